CheckInitFiles adds the same error string to problems in three separate places, so whoever changes how a setup failure is reported must keep all three in step. Report such a failure in one place, with the resulting problems and their order unchanged.

CheckInitFiles has three ways to fail before CheckPlcNames is called: RunInOwnDirectory cannot run the lambda, PrepareMany fails, or WriteInitFile fails for a line. All three leave their reason in the shared string error, yet each has its own problems.push_back(error). Two of these calls are inside the lambda and the third is behind the ran test after it. A comment has to explain that the last one covers only a lambda that did not run, because a reader could otherwise suspect a failure of being reported twice or not at all.

What the function needs to know at the end is whether the lambda got as far as the name check. I record that in a local bool that starts false and becomes true just before CheckPlcNames. The early exits then become plain returns, and one test after the call reports error. The result of RunInOwnDirectory is no longer needed, since its contract says that the work has not run when it returns false, so the bool is still false in that case. Testing error.empty() instead would need no bool, but it would rest on every callee leaving the string empty on success, which is a weaker signal than an explicit one.

Take read as {true, false, true} with the write for index 2 failing. Today the lambda appends error and returns, ran is true, and the final test adds nothing, so there is one new entry. With the bool, the lambda only returns, the bool is false, and the final test appends the same string, again one entry. If RunInOwnDirectory returns false, today ran is false and error is appended once; afterwards the untouched bool gives the same single entry. When everything is written, the bool is true and only CheckPlcNames can add problems.

Appending after the call is safe because RunInOwnDirectory waits for its thread, and nothing else is added to problems between an early return and the final test. It does assume that RunInOwnDirectory leaves error alone when it succeeds; its contract mentions error only for the false result, but that should be confirmed in its implementation. A test should pin down that a failed setup yields exactly one problem with the callee's reason, and that a successful setup whose PLC names are wrong yields only the name problems. The latter matters because the bool must be set before CheckPlcNames and must not depend on what it finds.

@@ -70,28 +70,27 @@
                     const host::DriverLibrary &library, const DriverInfo &info,
                     std::vector<std::string> &problems) {
     std::string error;
-    const bool ran = host::RunInOwnDirectory(
+    // Stays false also when the lambda does not run at all.
+    bool prepared = false;
+    host::RunInOwnDirectory(
         [&] {
             host::WorkDir checkDir;
-            if (!checkDir.PrepareMany({}, "vpisd-gateway", error)) {
-                problems.push_back(error);
+            if (!checkDir.PrepareMany({}, "vpisd-gateway", error))
                 return;
-            }
             for (size_t i = 0; i < read.size(); ++i) {
                 // Only init files that were actually read are written, so an unreadable one does
                 // not stop the others from being checked. The first write failure ends the run
-                // with its reason.
-                if (read[i] && !WriteInitFile(checkDir.path(), checked, i, error)) {
-                    problems.push_back(error);
+                // with its reason in `error`.
+                if (read[i] && !WriteInitFile(checkDir.path(), checked, i, error))
                     return;
-                }
             }
+            prepared = true;
             CheckPlcNames(*checked.config, checked.initBytes, library, info, problems);
         },
         error);
-    // `error` is shared with the lambda's own failures, so a failure to run in the separate
-    // directory is reported here with the reason RunInOwnDirectory gave.
-    if (!ran)
+    // `error` holds the one reason the names were not checked: no separate directory to run in,
+    // a failed preparation or a failed write.
+    if (!prepared)
         problems.push_back(error);
 }
 
